The trace geometry test in the history view's paint tests repeats the same steps for nearly every trace it builds: collect the path's points, check their number, then loop over the coordinates. The repetition hides which points each trace should have, and it has let the checks drift apart. The trace with times outside the span has only its x positions checked, and the solid trace through tiny level changes has only its point count checked. Remove the repetition so that each non-empty trace is stated as its expected points, with both coordinates checked. Keep the present checks and tolerances.

The test builds several traces with `LoudnessHistoryView::buildTracePath` and compares the resulting paths with points worked out by hand. `pointsOf` turns a path into a list of points and checks that there is one subpath. Everything after that is written out again for nearly every trace: the build call, the assignment to `points`, an `ASSERT_EQ` on the size and then the coordinate comparisons.

The build call itself is also repetitive. Each one passes the same `path` and `plot`, a start of 0.0, a span of 10.0, and the value range -30.0f to 0.0f. What differs is the sample list, its count and the final bool for the style. Those three arguments and the expected points are what a reader wants to see, and at present they are spread over about ten lines per trace.

The copies are not equal in strength either. The step traces and the level runs compare x and y for each point. The first solid trace keeps its x values in an array called `xs` and its y values in four separate lines, so a reader has to pair them up. The trace from `outside` compares the two x values and says nothing about y. The solid trace from `settling` checks only that four points come back.

The last two are real gaps. The samples in `outside` have times -5 and 50 and the value -10 in both. The present lines require x to be 10 and 110 and accept any height. The comments beside the level runs place -6 at y = 32 and -12 at y = 44, which is 2 px per unit, so -10 belongs at y = 40. If the builder put both points at y = 20, the present checks would pass. With the expected points (10, 40) and (110, 40), the y comparison fails at index 0 and at index 1.

The `settling` samples are -6, -6.01, -6.02 and -12 at 0, 1, 2 and 3 s. The comment above them says that a solid line keeps every point that is not exactly level, but the count of four does not prove that the heights are right. If the builder kept four points and drew the first three of them all at 32, the present check would accept it. At 2 px per unit the heights are 32, 32.02, 32.04 and 44, so the new expectation rejects that result at index 1, where the difference of 0.02 is far above the tolerance of 1e-4.

My solution is one local lambda, `expectTrace`, that builds the trace, collects its points and compares them with a list. The shared arguments of the build call go inside it, and so does the comment that explains the value range and the time span. Each use then consists of a name, the samples, the count, the style and the expected points.

I could keep `pointsOf` and add only a comparison helper next to it. That would remove the loops, but the long build call would stay at each place, and a reader would still have to check that the ranges are the same each time. A single table of cases with one loop is the other obvious form. I decide against it because the sample lists are declared right beside the comments that explain them, and several lists serve both styles, so a table would either separate the explanations from the data or repeat the samples.

The last argument of `buildTracePath` is a bare bool, and a `false` in the middle of a call says little. Two local constants, `solid` and `steps`, name the two values at the places where they are passed. They need no change to the view's interface, which takes `dashedSteps` as a bool.

The path object deserves some care. The present comment points out that the same `path` goes into each later call, so that the point counts also prove that old contents are dropped. If the helper declared its own path, that check would disappear without anyone noticing. I therefore declare `path` outside the lambda and capture it by reference, and the comment about reuse moves to the declaration.

Moving comparisons into a helper has a cost in failure messages, because the reported line is then the same one for every trace. `SCOPED_TRACE` with the trace's name makes up for that, and the index is still printed for each coordinate. The two texts attached to single y checks, about -139.9 lying below the floor and +3 dBTP lying at the top edge, become comments beside the expected points they describe.

An `ASSERT_EQ` inside a lambda leaves only the lambda. Today a wrong point count in any trace but the last non-empty one ends the whole test, whereas with the helper the later traces still run. That is harmless, because each call builds its own trace from scratch and depends on no result of the one before. The assertion still does its main job, which is to prevent the loop from reading past the end of either list.

The trace built from `absent` stays outside the helper. The helper keeps the check for exactly one subpath, and a path with no kept sample has none. Allowing zero subpaths for an empty expectation would add a condition to the helper for the sake of a single use. `isEmpty` states that case directly, so only the comment that mentions `pointsOf` has to name the new helper instead.

The expected points can be written with whole numbers such as { 10, 32 }, as the present arrays of `Point` already do, because an integer constant that a float holds exactly may initialise a float inside braces. The two fractional heights are written as float literals, 32.02f and 32.04f. Their rounding error is a few millionths, so the 1e-4 tolerance leaves enough room.

What the test has to pin down afterwards is what it pins down now, plus the missing coordinates: the order and position of each point, one unbroken line for each non-empty trace, a reused path that starts clean, and an empty path when no value is present. The tolerance remains 1e-4, and the lists for the step traces and the level runs carry over with the same numbers. The view itself does not change, and I expect the sharper checks to hold, since they follow from the scale that the neighbouring expectations already use.

@@ -183,11 +183,22 @@
     };
 
     struct Point { float x, y; };
-    // Lists a path's points in drawing order and checks that it starts a subpath just once, so an
-    // absent value joins its neighbours instead of leaving a gap. Reading x1 and y1 is enough for
-    // move and line elements, whose one point they hold.
-    const auto pointsOf = [] (const juce::Path& path)
-    {
+    // The two styles of a trace, as buildTracePath takes them in its last argument.
+    constexpr bool solid = false, steps = true;
+    // One path object goes into each call, so the point counts also require that its old contents
+    // are dropped.
+    juce::Path path;
+    // Builds the trace of the first `count` samples and compares its points, in drawing order, with
+    // `expected`. The path has to start a subpath just once, so an absent value joins its
+    // neighbours instead of leaving a gap. Reading x1 and y1 is enough for move and line elements,
+    // whose one point they hold.
+    const auto expectTrace = [&path, plot] (const char* name, const std::vector<Sample>& trace, int count,
+                                            bool dashedSteps, const std::vector<Point>& expected)
+    {
+        SCOPED_TRACE (name);
+        // Values −30 to 0 over the plot, time 0 to 10 s across it.
+        LoudnessHistoryView::buildTracePath (path, plot, 0.0, 10.0, trace, count, -30.0f, 0.0f, dashedSteps);
+
         std::vector<Point> points;
         int subPaths = 0;
         for (juce::Path::Iterator it (path); it.next();)
@@ -197,89 +208,52 @@
             points.push_back ({ it.x1, it.y1 });
         }
         EXPECT_EQ (subPaths, 1) << "one unbroken line";
-        return points;
-    };
-
-    // Values −30 to 0 over the plot, time 0 to 10 s across it.
-    juce::Path path;
+        ASSERT_EQ (points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_NEAR (points[i].x, expected[i].x, 1e-4) << i;
+            EXPECT_NEAR (points[i].y, expected[i].y, 1e-4) << i;
+        }
+    };
+
     // The count of 8 is passed apart from the vector and ends the trace before the ninth sample.
-    // The same path object goes into each later call, so the point counts also require that its
-    // old contents are dropped.
-    LoudnessHistoryView::buildTracePath (path, plot, 0.0, 10.0, samples, 8, -30.0f, 0.0f, false);
-    auto points = pointsOf (path);
-    ASSERT_EQ (points.size(), 4u);
-    const float xs[] { 10.0f, 50.0f, 70.0f, 80.0f };
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR (points[i].x, xs[i], 1e-4) << i;
-    EXPECT_NEAR (points[0].y, 50.0f, 1e-4);
-    EXPECT_NEAR (points[1].y, 80.0f, 1e-4) << "-139.9 lies below the floor";
-    EXPECT_NEAR (points[2].y, 20.0f, 1e-4) << "+3 dBTP at the top edge";
-    EXPECT_NEAR (points[3].y, 80.0f, 1e-4);
+    expectTrace ("absent values skipped, the others held to the plot", samples, 8, solid,
+                 {
+                     { 10, 50 },
+                     { 50, 80 }, // -139.9 lies below the floor
+                     { 70, 20 }, // +3 dBTP at the top edge
+                     { 80, 80 },
+                 });
 
     // Dashed steps go across at the previous value, then up or down.
-    LoudnessHistoryView::buildTracePath (path, plot, 0.0, 10.0, samples, 8, -30.0f, 0.0f, true);
-    points = pointsOf (path);
-    ASSERT_EQ (points.size(), 7u);
-    const Point expected[] { { 10, 50 }, { 50, 50 }, { 50, 80 }, { 70, 80 }, { 70, 20 }, { 80, 20 }, { 80, 80 } };
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        EXPECT_NEAR (points[i].x, expected[i].x, 1e-4) << i;
-        EXPECT_NEAR (points[i].y, expected[i].y, 1e-4) << i;
-    }
+    expectTrace ("the same samples in steps", samples, 8, steps,
+                 { { 10, 50 }, { 50, 50 }, { 50, 80 }, { 70, 80 }, { 70, 20 }, { 80, 20 }, { 80, 80 } });
 
     // Times before the start or after the span are held to the edges; nothing kept, no path.
     const std::vector<Sample> outside { { -5.0, -10.0f }, { 50.0, -10.0f } };
     // Times of −5 and 50 s on a 0 to 10 s span would lie at x = −40 and 510; they are held to the
-    // plot's edges, 10 and 110.
-    LoudnessHistoryView::buildTracePath (path, plot, 0.0, 10.0, outside, 2, -30.0f, 0.0f, false);
-    points = pointsOf (path);
-    ASSERT_EQ (points.size(), 2u);
-    EXPECT_NEAR (points[0].x, 10.0f, 1e-4);
-    EXPECT_NEAR (points[1].x, 110.0f, 1e-4);
+    // plot's edges, 10 and 110. Their value, −10, lies at y = 40.
+    expectTrace ("times outside the span", outside, 2, solid, { { 10, 40 }, { 110, 40 } });
 
     // A run at one height is one segment, in both styles, and still reaches its last time.
     const std::vector<Sample> held { { 0.0, -6.0f }, { 1.0, -6.0f }, { 2.0, -6.0f }, { 3.0, -12.0f }, { 4.0, -12.0f }, { 5.0, -12.0f } };
-    LoudnessHistoryView::buildTracePath (path, plot, 0.0, 10.0, held, 6, -30.0f, 0.0f, false);
-    points = pointsOf (path);
     // −6 lies at y = 32 and −12 at 44. The middle sample of each run drops out, but its last one
     // must stay: without (30, 32) the line would slope down from x = 10 instead of from x = 30.
-    const Point solidRuns[] { { 10, 32 }, { 30, 32 }, { 40, 44 }, { 60, 44 } };
-    ASSERT_EQ (points.size(), std::size (solidRuns));
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        EXPECT_NEAR (points[i].x, solidRuns[i].x, 1e-4) << i;
-        EXPECT_NEAR (points[i].y, solidRuns[i].y, 1e-4) << i;
-    }
-    LoudnessHistoryView::buildTracePath (path, plot, 0.0, 10.0, held, 6, -30.0f, 0.0f, true);
-    points = pointsOf (path);
+    expectTrace ("level runs, solid", held, 6, solid, { { 10, 32 }, { 30, 32 }, { 40, 44 }, { 60, 44 } });
     // The step style needs no point at (30, 32), because the level is carried across to x = 40,
     // where the next value begins, before it drops.
-    const Point stepRuns[] { { 10, 32 }, { 40, 32 }, { 40, 44 }, { 60, 44 } };
-    ASSERT_EQ (points.size(), std::size (stepRuns));
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        EXPECT_NEAR (points[i].x, stepRuns[i].x, 1e-4) << i;
-        EXPECT_NEAR (points[i].y, stepRuns[i].y, 1e-4) << i;
-    }
+    expectTrace ("level runs, in steps", held, 6, steps, { { 10, 32 }, { 40, 32 }, { 40, 44 }, { 60, 44 } });
 
     // A step trace runs on through steps too small to see (0.01 LU is 0.02 px here); a solid
     // line keeps every point that is not exactly level.
     const std::vector<Sample> settling { { 0.0, -6.0f }, { 1.0, -6.01f }, { 2.0, -6.02f }, { 3.0, -12.0f } };
-    LoudnessHistoryView::buildTracePath (path, plot, 0.0, 10.0, settling, 4, -30.0f, 0.0f, true);
-    points = pointsOf (path);
     // The trace stays at the height where the run began: y is 32 up to x = 40, not the 32.04 that
     // −6.02 would give.
-    const Point settled[] { { 10, 32 }, { 40, 32 }, { 40, 44 } };
-    ASSERT_EQ (points.size(), std::size (settled));
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        EXPECT_NEAR (points[i].x, settled[i].x, 1e-4) << i;
-        EXPECT_NEAR (points[i].y, settled[i].y, 1e-4) << i;
-    }
-    LoudnessHistoryView::buildTracePath (path, plot, 0.0, 10.0, settling, 4, -30.0f, 0.0f, false);
-    EXPECT_EQ (pointsOf (path).size(), 4u);
-
-    // Checked with isEmpty rather than pointsOf, which expects one subpath and would fail on a
+    expectTrace ("tiny level changes, in steps", settling, 4, steps, { { 10, 32 }, { 40, 32 }, { 40, 44 } });
+    expectTrace ("tiny level changes, solid", settling, 4, solid,
+                 { { 10, 32 }, { 20, 32.02f }, { 30, 32.04f }, { 40, 44 } });
+
+    // Checked with isEmpty rather than expectTrace, which expects one subpath and would fail on a
     // path that has none.
     const std::vector<Sample> absent { { 0.0, -144.0f }, { 1.0, nan } };
     LoudnessHistoryView::buildTracePath (path, plot, 0.0, 10.0, absent, 2, -30.0f, 0.0f, false);
